Several tests of the main window cannot properly report the regressions they guard against. Where a script or an opening is expected to fail, the test reads the error without knowing that there is one, so a wrong success is undefined behaviour instead of a clean failure. The two tests that expect no update check look only for a check after exactly 5 s, so a wrongly started check with another delay goes unnoticed. Please make these tests fail clearly in such cases. The two no-check tests should also show that a later, successful opening on the same app does start its check.

The checks on the two invalid UTF-8 texts and on the failed window creation call error() directly on the returned std::expected. That function has a precondition: the object must hold an error. The tests rely on exactly the property they are meant to establish, so they are sound only while the program is right.

Take the settings text with the byte FF. Today main_window_script refuses it, error() returns "The text for the page is not valid UTF-8." and the comparison holds. Suppose a regression lets the text through. The expected then holds a script, and error() reads a string that was never constructed. Depending on the library and its assertions, that may abort the test program, crash it or compare garbage. None of these outcomes tells the reader that the script was accepted.

The second weakness is in the two checks that no update check was started. Both use std::count with the whole log line "update check at open after 5 s" and expect 0. The fake update service writes the delay it is given into that line, so the text depends on a number that these tests do not care about. If the delay became 10 s and a failed creation wrongly started a check, the log would hold "update check at open after 10 s". The count for the 5 s line would still be 0, and the test would pass.

For the errors I add a small template, error_of, which returns std::optional<std::string>: empty on success, otherwise a copy of the error. The expected texts can be compared with it directly, because an optional string compares with a literal and an empty optional equals no text. With the FF settings, the comparison still sees the refusal text today. If the script were accepted, it would see an empty optional and fail as an ordinary expectation. The template has to cover two result types, since a script carries a string on success and an opening carries void. Testing the result as a bool and then reading error() works for both.

An alternative is to put the result in a local, write ASSERT_FALSE on it and then compare error(). That is correct too, but it needs three statements at each place, and the next person to write a failure check can easily forget the middle one. I also considered value_or-style access on the error, but error_or would need a substitute text, and an empty optional says more plainly that there was no failure.

For the log I add opening_checks, which copies the lines that start with "update check at open" into a vector. The prefix leaves out the delay on purpose, and it also matches a check that the fake runs at once in the at_open mode, which it logs without any delay. Returning the lines rather than a count means that a failed comparison prints what was started and after how long. In the 10 s example the vector holds one line, the expected vector is empty, and the test fails with that line in its message.

An expectation of absence is convincing only if the same app would have produced the line under the right conditions. So in the failed-creation test I clear create_failure and open the window again. The fake host returns before it stores a window when create_failure is set, so main does not exist and the second call has to create it. I also state that directly, by checking after the failure that the host has no window labelled main. The second opening must then log exactly one check after 5 s.

The normal-start test gets the same counterpart. The window made during setup brings no check, because the update loop has not started at that point. Once setup has returned, the loop has started, so I erase main from the fake host and open it again. This opening should log one check after 5 s. Without this step, the empty result could also come from an app that never starts such checks. The existing expectation that nothing was spawned in the background stays before it, as it describes the state right after setup.

The exact 5 s text still matters, and the two positive comparisons pin it, so a changed delay is noticed there. The negative comparisons become independent of it. The log is not cleared in either test, which makes the later comparison a little stricter: it covers everything since the start of setup, so a check logged too early would show up as a second line.

The change needs headers for what the helpers use: expected, iterator for std::back_inserter, optional, string and vector. The algorithm header stays in use through std::copy_if. No production code is touched, and the expectations follow from the documented contract of open_main_window, which answers the shell's failure and starts the check only after a creation. What remains to be confirmed is an ordinary run of these tests. It is also worth temporarily making a failed creation start a check with another delay, to see that the expectation now catches it.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/test_support.h"
 #include "platform/shell/script_text.h"
@@ -22,6 +27,23 @@
 namespace {
 
 using test::FakeApp;
+
+// The error a call answered, or none when it succeeded. Reading error() from a result that holds
+// no error is undefined, so a call that wrongly succeeds could not be reported as a plain failure.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The log's lines about update checks at a window opening, whatever their delay. A test that
+// expects no check must not depend on the delay, or a check with another one would go unseen.
+std::vector<std::string> opening_checks(const FakeApp& app) {
+  std::vector<std::string> checks;
+  std::copy_if(app.log->begin(), app.log->end(), std::back_inserter(checks),
+               [](const std::string& line) { return line.starts_with("update check at open"); });
+  return checks;
+}
 
 // An absent scope is written as null, not left out. The intro flag is true for the default request
 // and false for both requests made by open_request_new.
@@ -97,12 +119,12 @@
   // The byte FF occurs nowhere in UTF-8. Here it sits in the settings while the findings still
   // hold the valid text of the last round, so the check is shown to cover more than the findings.
   g.settings = "{\"x\":\"\xFF\"}";
-  EXPECT_EQ(main_window_script(g).error(), "The text for the page is not valid UTF-8.");
+  EXPECT_EQ(error_of(main_window_script(g)), "The text for the page is not valid UTF-8.");
 }
 
 TEST(StartupScript, TextThatIsNotUtf8IsRefused) {
   StartupGlobals g{R"("linux")", "{\"name\":\"\xFF\"}", "{}", "{}", "{}"};
-  EXPECT_EQ(main_window_script(g).error(), "The text for the page is not valid UTF-8.");
+  EXPECT_EQ(error_of(main_window_script(g)), "The text for the page is not valid UTF-8.");
 }
 
 // A login start leaves no main window behind, so each test makes the first one itself. Updates are
@@ -184,8 +206,17 @@
 // update check.
 TEST_F(OpenMainWindow, AFailedCreationIsTheAnswer) {
   app.host.create_failure = "no display";
-  EXPECT_EQ(open_main_window(app.app, open_request_default()).error(), "no display");
-  EXPECT_EQ(std::count(app.log->begin(), app.log->end(), "update check at open after 5 s"), 0);
+  EXPECT_EQ(error_of(open_main_window(app.app, open_request_default())), "no display");
+  EXPECT_FALSE(app.host.windows.contains("main"));
+  EXPECT_EQ(opening_checks(app), std::vector<std::string>{});
+
+  // The same opening on the same app brings its check once the creation works, so the failure alone
+  // kept it away above.
+  app.host.create_failure.reset();
+  const auto again = open_main_window(app.app, open_request_default());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(app.host.windows.contains("main"));
+  EXPECT_EQ(opening_checks(app), (std::vector<std::string>{"update check at open after 5 s"}));
 }
 
 // The number of times index.bin was read, from the trace of a call.
@@ -244,7 +275,14 @@
   ASSERT_TRUE(app.setup(LoginStart::No));
   EXPECT_TRUE(app.host.windows.contains("main"));
   EXPECT_TRUE(app.background.spawned.empty());
-  EXPECT_EQ(std::count(app.log->begin(), app.log->end(), "update check at open after 5 s"), 0);
+  EXPECT_EQ(opening_checks(app), std::vector<std::string>{});
+
+  // Closed and opened again after setup, when the update loop has started: this opening brings its
+  // check, so the first window went without one only because of when it was made.
+  app.host.windows.erase("main");
+  const auto again = open_main_window(app.app, open_request_default());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(opening_checks(app), (std::vector<std::string>{"update check at open after 5 s"}));
 }
 
 }  // namespace
